The font substitution tests share Qt's process-wide substitution table, and nothing resets it between them. Names registered by one test are still mapped when the next one runs, so a check that a name is unmapped can depend on test order. For the same reason the loader is only tried with an invented font name, never with the default substitutions that the screens use. Make each font substitution test start from an empty table and leave the table as it found it. Also cover a loader that installs the defaults for both the body and the clock names.

The substitution tests are plain `TEST` cases that call `guiApp()` as their first statement. That gives them the application object that `QFont` needs, but it does nothing about the other global state they touch. `QFont` keeps one substitution table per process, and `registerFontSubstitutions()` and `FontSubstitutionLoader::install()` both write to it. The call to `guiApp()` only builds or returns the application, so whatever an earlier test registered is still in the table when the next one starts.

This matters most for the two names the screens ask for, `kBodyFontName` and `kClockFontName`. `ScreenNamesResolveToTheDebianFonts` resolves the default substitutions, which map exactly those names. Suppose a later test in the same process wants to show that a loader maps them. `QFont::substitutes("DINMittelschriftStd")` is then already non-empty before `install()` runs, so a check for emptiness before the call fails, and a check for non-emptiness after it proves nothing. If the same test runs alone, both checks are meaningful. The outcome depends on order and on test filters.

The existing loader test avoids the problem by inventing a name, "Powerdeck Loader Face", and passing its own candidate list to the constructor. That is a reasonable test of the mechanism, but it never exercises the constructor's default argument. The loader is meant to be the two-halves form of `registerFontSubstitutions()`, with `install()` returning the same result, so the defaults deserve a test through this route as well.

I turn `FontSubstitutions` into a fixture and move the `guiApp()` call into its `SetUp()`. The suite name stays the same, so existing test filters keep matching. Every test in the suite has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The helper `guiApp()` itself stays as it is, since one application for the process is still what we want. The tests then no longer have to remember the call.

The smaller alternative is to call `QFont::removeSubstitutions()` for the known names at the end of each test. I don't like that, because each new test would have to list its own names, and an `ASSERT_` that fails midway would return before the clean-up. `TearDown()` runs after a fatal assertion in the test body too. Another option is to clear the table and forget what it held, but other tests in the same binary may have registered names of their own, and this suite should not take those away.

So the fixture takes the whole table at the start and puts it back at the end. A static helper, `takeAll()`, goes through `QFont::substitutions()`, records `QFont::substitutes(name)` for each name in a `QMap`, and removes the entry. It iterates over a copy of the name list, so removing entries inside the loop is safe. `SetUp()` keeps the returned map in `m_saved`. `TearDown()` calls `takeAll()` again, ignores that result, and reinserts every saved entry with `QFont::insertSubstitutions()`. If the table is empty at the start, the saved map is empty and the restoring loop does nothing.

Take the body name with the screen-name test running first. Today its mapping survives into the following test, so `substitutes()` for "DINMittelschriftStd" returns at least one family there. With the fixture, `TearDown()` drops that mapping, and the next `SetUp()` hands over an empty table, so the same call returns an empty list. A name that some other suite maps before this one starts, say "X" to "Y", is absent during each test here and is mapped to "Y" again afterwards.

The new test relies on that clean start. It constructs a loader without arguments and checks that neither screen name has a substitute yet, which pins down that construction alone installs nothing. It then expects `install()` to return "Roboto Condensed" and "DSEG7 Classic" in that order, body first, and checks that both names now have substitutes. I don't compare the substitute lists exactly, because each default also carries a DejaVu fallback and the interface does not promise which entries end up in the table. This test needs the two Debian fonts on the machine, just as the comment in the screen-name test already says of that one.

I also leave `QFontInfo` out of the new test. Qt probably caches font matches, so after the screen-name test an answer for the same name could come from that cache and not from the loader's work. Asking the substitution table directly is the more honest check. The fixture resets only that table. Any font file loaded into the application's font database stays loaded, which is harmless here because it affects which families are available and not which names are mapped.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using powerdeck::availableCandidates;
@@ -20,6 +21,40 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// QFont keeps one substitution table for the whole process. Each test starts with that table
+// empty, and what it held before is put back afterwards, so no test sees another's names.
+class FontSubstitutions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        guiApp();
+        m_saved = takeAll();
+    }
+
+    void TearDown() override
+    {
+        takeAll();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            QFont::insertSubstitutions(it.key(), it.value());
+    }
+
+private:
+    // Empties the table and returns what it held.
+    static QMap<QString, QStringList> takeAll()
+    {
+        QMap<QString, QStringList> taken;
+        const QStringList names = QFont::substitutions();
+        for (const QString &name : names) {
+            taken.insert(name, QFont::substitutes(name));
+            QFont::removeSubstitutions(name);
+        }
+        return taken;
+    }
+
+    QMap<QString, QStringList> m_saved;
+};
 
 } // namespace
 
@@ -42,9 +77,8 @@
             << c.candidates.join(',').toStdString();
 }
 
-TEST(FontSubstitutions, ScreenNamesResolveToTheDebianFonts)
+TEST_F(FontSubstitutions, ScreenNamesResolveToTheDebianFonts)
 {
-    guiApp();
     // Resolves the default substitutions, so it depends on Roboto Condensed and DSEG7 Classic
     // being installed on the machine. QFontInfo then checks that Qt maps each screen name to that
     // family.
@@ -58,9 +92,8 @@
               QStringLiteral("DSEG7 Classic"));
 }
 
-TEST(FontSubstitutions, ANameWithNoInstalledCandidateResolvesToNothing)
+TEST_F(FontSubstitutions, ANameWithNoInstalledCandidateResolvesToNothing)
 {
-    guiApp();
     const QList<FontSubstitution> subs = {{QStringLiteral("Powerdeck Missing Face"),
                                            {QStringLiteral("No Such Family 123")},
                                            {QStringLiteral("/nonexistent/font.ttf")}}};
@@ -70,9 +103,22 @@
     EXPECT_TRUE(QFont::substitutes(QStringLiteral("Powerdeck Missing Face")).isEmpty());
 }
 
-TEST(FontSubstitutions, TheLoaderListsOnItsThreadAndInstallsOnce)
+TEST_F(FontSubstitutions, TheLoaderInstallsTheDefaultsForBothScreenNames)
 {
-    guiApp();
+    const QString body = QString::fromLatin1(powerdeck::kBodyFontName);
+    const QString clock = QString::fromLatin1(powerdeck::kClockFontName);
+    const QStringList debianFonts = {QStringLiteral("Roboto Condensed"),
+                                     QStringLiteral("DSEG7 Classic")};
+    powerdeck::FontSubstitutionLoader loader;
+    EXPECT_TRUE(QFont::substitutes(body).isEmpty());
+    EXPECT_TRUE(QFont::substitutes(clock).isEmpty());
+    EXPECT_EQ(loader.install(), debianFonts);
+    EXPECT_FALSE(QFont::substitutes(body).isEmpty());
+    EXPECT_FALSE(QFont::substitutes(clock).isEmpty());
+}
+
+TEST_F(FontSubstitutions, TheLoaderListsOnItsThreadAndInstallsOnce)
+{
     const QString name = QStringLiteral("Powerdeck Loader Face");
     powerdeck::FontSubstitutionLoader loader(
         {{name, {QStringLiteral("No Such Family 123"), QStringLiteral("DejaVu Sans")}, {}}});
